The short window test goes from the pool dialog to the results and stops there. Nothing in it covers a student who stops a sample exam early and then practises a missed question straight from the results, which is what the needs-work list is for. The saved list is also read back only when it holds a single name, so its order is never checked. Please cover the stopped exam through to a right answer in the practice test with an empty needs-work list, and a longer saved list that comes back in the order it was saved in.

The sample exam test ends by looking up names in the list box of the results window. That shows the needs-work list is displayed, but not that it leads anywhere. The application offers two operations that matter next: StopTest, which ends a test before its last question and brings the results, and PractiseList, which starts a new test of named questions in place of the results. A fault in the hand-over between them, such as totals carried over from the exam, would pass the present checks.

The second gap is in the file test. It reads the saved file back when it contains "K1B01\n", expects a test of size 1 and compares one name. With a single entry, order has no meaning. A reader that sorted the names, or returned the questions in pool order, would give the same result. The declaration of GetQuestionsFromList promises the order of the list, so the check can be stronger without guessing.

I prefer a separate TEST_F to a longer sample exam test. That test's name promises a run to the results, and a failure in practising would be reported under the wrong heading. The new test starts the program through the same two dialogs, misses the first question, lets Next judge it and calls StopTest. It therefore does not have to page through the rest of the exam, and stopping early gets covered as well.

Both tests need a wrong answer. Today the sample exam test loops over second.boxes, skips the box whose text is the right answer, toggles the first other one and breaks. Copying that loop would leave two versions to maintain, so I move it into TickWrongAnswer, which takes the view and the UserQuestion asked. For the second question it ticks the same box as before. The header comment also speaks of the one run of the windows, which stops being true with a second run, so its wording becomes plural.

For starting the practice test I call PractiseList directly rather than click a button in the results window. The operation is public and its contract is clear, while the button's exact label would still have to be checked. The cost is that the wiring of that button stays outside this test. Practising exactly one name also avoids an assumption: PractiseList takes no shuffle argument and may well mix the questions, and with one question the result is the same either way. It also makes the only window both the first and the last, so its forward button should read Get Results.

The totals need care. A sample exam counts unanswered questions as wrong, so finding the missed name in the list box does not prove that the answer was judged. I therefore check total_answered and total_correct after the stop: 1 and 0. I do not check how many names the list holds at that point, because that rule for an exam cut short is not what this test is about. Once PractiseList has run, total_answered has to be 0 again, which shows that the practice test begins afresh.

As an example, suppose the first question drawn is T1A05. Present checks never ask for it again once it is on the list. In the new test the wrong tick gives one answer and none right, the results list contains T1A05, and PractiseList leaves one question with that name. Ticking the right box and clicking Check Answer shows "100.0 %", total_correct becomes 1, and the needs-work list is empty after Get Results. If the old totals were kept, the score would be "50.0 %" and the test would fail.

For the file, I build the longer list from the small pool itself, which has eight questions, and put each name in front of the ones before it. The saved list then runs from the pool's last question to its first. A reader that fell back to pool order would return the pool's first question at index 0 where the list has the last, so the first comparison would fail. Under the present lines the same fault goes unnoticed. GetAllQuestions returns a unique_ptr, and I keep it in a variable before iterating, because a range-based for over the dereferenced temporary would use a destroyed vector.

What has to be pinned down is the visible outcome at each step, not how the windows are swapped. Flush follows every action that replaces a window, since deletion of top-level windows is deferred, and CurrentQuestion itself fails unless exactly one question window is there. The size checks before indexing are ASSERTs, so that a missing window or a short list ends the test with a clear message instead of an access out of range. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,5 +1,5 @@
 // A short test taken as a student takes it, on the data that ships with the
-// program: the one run of the windows the Windows build is checked with too.
+// program: the runs of the windows the Windows build is checked with too.
 
 #include "GuiTest.h"
 
@@ -8,6 +8,16 @@
 #include "UserQuestion.h"
 
 using ShortTest = GuiTest;
+
+// Ticks the first choice that is not the right answer to the question asked.
+static void TickWrongAnswer(const QuestionView& view, const UserQuestion& asked) {
+    for (wxCheckBox* box : view.boxes) {
+        if (QuestionView::ChoiceText(box) != wxString::FromUTF8(asked.question.answer)) {
+            Toggle(box);
+            return;
+        }
+    }
+}
 
 TEST_F(ShortTest, SampleExamFromThePoolDialogToTheResults) {
     Shown pools;
@@ -35,13 +45,7 @@
     Flush();
     QuestionView second(CurrentQuestion());
     ASSERT_NE(second.frame, nullptr);
-    for (wxCheckBox* box : second.boxes) {
-        if (QuestionView::ChoiceText(box) !=
-            wxString::FromUTF8(App().questions->at(1).question.answer)) {
-            Toggle(box);
-            break;
-        }
-    }
+    TickWrongAnswer(second, App().questions->at(1));
     for (int i = 2; i <= total; ++i) {
         QuestionView view(CurrentQuestion());
         ASSERT_NE(view.frame, nullptr);
@@ -70,6 +74,46 @@
                   wxNOT_FOUND);
 }
 
+TEST_F(ShortTest, MissedQuestionOfAStoppedExamIsPractisedFromTheResults) {
+    bool started = false;
+    wxTEST_DIALOG(started = App().Main::OnInit(), PoolChoice(-1, wxID_OK),
+                  FormatChoice(nullptr, wxID_OK));
+    ASSERT_TRUE(started);
+
+    // The first question answered wrong, the exam stopped on the second.
+    QuestionView first(CurrentQuestion());
+    ASSERT_NE(first.frame, nullptr);
+    const std::string missed = App().questions->at(0).question.name;
+    TickWrongAnswer(first, App().questions->at(0));
+    Click(first.Button(L"Next"));
+    Flush();
+    App().StopTest();
+    Flush();
+    EXPECT_EQ(UserQuestion::total_answered, 1);
+    EXPECT_EQ(UserQuestion::total_correct, 0);
+    const auto results = TopWindowsOf<ResultsFrame>();
+    ASSERT_EQ(results.size(), 1u);
+    auto* list = FindFirst<wxListBox>(results[0]);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->FindString(wxString::FromUTF8(missed)), wxNOT_FOUND);
+
+    // The practice test asks just that question and starts from nothing.
+    App().PractiseList(results[0], {missed});
+    Flush();
+    ASSERT_EQ(App().questions->size(), 1u);
+    EXPECT_EQ(App().questions->at(0).question.name, missed);
+    EXPECT_EQ(UserQuestion::total_answered, 0);
+    QuestionView again(CurrentQuestion());
+    ASSERT_NE(again.frame, nullptr);
+    Toggle(again.BoxFor(App().questions->at(0).question.answer));
+    Click(again.Button(L"Check Answer"));
+    EXPECT_EQ(again.Score(), L"100.0 %");
+    Click(again.Button(L"Get Results"));
+    Flush();
+    EXPECT_EQ(UserQuestion::total_correct, 1);
+    EXPECT_TRUE(UserQuestion::GetWorkList()->empty());
+}
+
 TEST_F(ShortTest, NeedsWorkListIsSavedAndReadUnderANameBeyondAscii) {
     DataDir data;
     data.WritePool("Pool", SmallPool());
@@ -84,4 +128,16 @@
     const auto test = App().ReadWorkListFile(path, false);
     ASSERT_EQ(test->size(), 1u);
     EXPECT_EQ(test->at(0).question.name, "K1B01");
+
+    // A longer list, last question first, keeps its own order, not the pool's.
+    const auto all = App().exam.GetAllQuestions(false);
+    std::vector<std::string> names;
+    for (const UserQuestion& uq : *all)
+        names.insert(names.begin(), uq.question.name);
+    ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(ResultsFrame::WriteWorkListFile(path, names), "");
+    const auto longer = App().ReadWorkListFile(path, false);
+    ASSERT_EQ(longer->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(longer->at(i).question.name, names[i]);
 }
